The fuzz target's split-and-encode step always works on a message with default submit settings. No input can therefore give the message an absolute or enhanced validity period, no validity period, a status report request, a reply path or duplicate rejection before it is split. The text-mode split is not run at all, and four bits of the selector octet are ignored. Let an input choose these settings, and choose the text-mode split instead of the PDU one, so that the fuzzer can exercise that code. Inputs whose currently ignored bits are zero must keep their meaning.

The first octet of an input is the selector. The present code looks at it twice: `selector & 0x80` decides whether the data is taken as raw characters, and `selector & 0x07` picks the switch branch. The four bits in between, 0x78 together, have no effect. When the fuzzer flips one of them, it gets the same run again.

The branch that would profit most from those bits is the default one. It extracts a received message, builds a `CEmsMessage` from its text, data coding and items, splits that with `GetSmsArray`, and encodes and reads back each part. Nothing there touches the submit settings, so the message keeps what its constructor gives it. `CSmsOut` declares `VALIDITY_RELATIVE` as the default format, and the flags for status report, reply path and duplicate rejection default to false. The code that writes the other validity forms for split parts is therefore probably never reached from this branch.

The submit branch does not close that gap well. It can decode a PDU with another validity format and write it again, but the fuzzer first has to find a valid one, and the splitter is not involved. `GetTextSmsArray`, the second public way to cut a message, is not called in the split branch either. Both gaps concern how a message to send is cut and written, so I handle them together.

I give the ignored bits a meaning instead of adding new switch kinds. Kinds 5, 6 and 7 all fall into the default branch, so taking one of them would change what saved inputs with that value do. With the option bits, a selector such as 0x05 or 0x86 behaves as it does now. An input that already has one of the bits 3 to 6 set together with kind 5, 6 or 7 does change its meaning. That is the price of using bits that were ignored, and such an input is still a useful seed.

Bits 3 and 4 select the validity period. Zero leaves the message alone, and the other three values mean absolute, none and enhanced. I considered using the two bits directly as the format value, because the `VALIDITY_*` constants are 0, 8, 16 and 24. Zero would then mean `VALIDITY_NONE`, and old inputs would silently lose the relative period. Separate constants and a small switch keep zero as the default. Bit 5 sets the three boolean flags together, since each of them is probably just one bit in the first octet and does not justify a selector bit of its own.

The absolute and enhanced forms need values, not only a choice. Taking those octets from the front of the data would shift the PDU behind them, and a well-formed message found by the fuzzer would stop decoding as soon as an option bit was flipped. I read them from the end of the data instead and leave them in the text as well. The received message is then the same with and without the option, and only the settings differ.

Short data needs care. With an input of one octet, the data behind the selector is empty, so reading from its end must not touch memory. The helper returns 0 for any index at or beyond the size. An enhanced period made only of zeros is legal input: according to the declaration of `m_validityEnhanced`, it is written as a relative period, so that case is worth reaching too.

For the absolute time I use four octets, which gives 0 to 4294967295 seconds since 1970, so the latest date lies in 2106. Eight octets would mostly produce years that no calendar conversion holds, and the fuzzer would spend its time on them. I assign `m_validityFormat` and `m_validityAbsolute` directly, because both are public and the result then does not depend on what a setter does besides.

Take selector 0x0D with data that ends in the octets 00 E1 F5 05. Today 0x0D & 0x07 is 5, the bit 0x08 is ignored, and the parts are built from a message with the default relative period. With the new code the same text is split, but the four octets are read from the end as 05 F5 E1 00. That is 100000000 seconds, so the message carries an absolute period in March 1973.

Selector 0x45 shows the other option. Today it behaves exactly like 0x05 and goes through `GetSmsArray`. With the new code it calls `GetTextSmsArray`. I do not encode those parts as PDUs: a slice of 160 characters in a 16-bit alphabet needs 320 octets, more than one SMS holds, and a finding there would concern a path that text mode has no reason to use. The parts are still owned by the caller, so the loop deletes them in both modes.

I add no comparison between the settings before and after the round trip, because how the codec treats odd values such as an all-zero enhanced period still has to be checked first. The target keeps relying on crashes and sanitizer findings. Worth pinning down are a selector alone without data for each option, 0x0D, 0x15 and 0x1D with a valid PDU, and 0x45 with a long text. None of them should crash or leak.

@@ -1,5 +1,13 @@
 // libFuzzer target: PDU decoding of every message type, text-mode headers, element readers
 // and a split-and-encode round trip. Run by `make fuzz`; a crash found here becomes a test.
+//
+// The first octet of an input is the selector, the octets behind it are the data:
+//   bits 0-2  what is done with the data (5 to 7: the split)
+//   bits 3-4  validity period of the message to split
+//   bit 5     its status report request, reply path and duplicate rejection
+//   bit 6     split for text mode instead of PDU mode
+//   bit 7     data taken as characters instead of octets
+// Bits 3 to 6 matter to the split only; at 0 they leave the message's defaults alone.
 
 #include "gsm/EmsItemManager.h"
 #include "gsm/EmsMessage.h"
@@ -10,6 +18,15 @@
 #include <string>
 
 namespace {
+
+constexpr std::uint8_t kKindMask = 0x07;
+constexpr std::uint8_t kValidityMask = 0x18;
+constexpr std::uint8_t kValidityAbsolute = 0x08;
+constexpr std::uint8_t kValidityNone = 0x10;
+constexpr std::uint8_t kValidityEnhanced = 0x18;
+constexpr std::uint8_t kSubmitFlags = 0x20;
+constexpr std::uint8_t kTextModeSplit = 0x40;
+constexpr std::uint8_t kRawText = 0x80;
 
 CEmsItemManager& Manager() {
     static CEmsItemManager* manager = [] {
@@ -37,15 +54,51 @@
     return CString(std::move(text));
 }
 
+// The octet `index` places before the last one; 0 where the data is too short.
+BYTE OctetFromEnd(const std::uint8_t* data, std::size_t size, std::size_t index) {
+    return index < size ? data[size - 1 - index] : BYTE{0};
+}
+
+// Gives the message the submit settings the selector asks for. Their values are read from the
+// end of the data, which stays part of the text: an option never shifts the PDU in front.
+void ApplySettings(CSmsOut& message, std::uint8_t selector, const std::uint8_t* data,
+                   std::size_t size) {
+    switch (selector & kValidityMask) {
+    case kValidityAbsolute: {
+        std::int64_t seconds = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            seconds = (seconds << 8) | OctetFromEnd(data, size, i);
+        message.m_validityFormat = CSmsOut::VALIDITY_ABSOLUTE;
+        message.m_validityAbsolute = CTime(seconds);
+        break;
+    }
+    case kValidityNone:
+        message.m_validityFormat = CSmsOut::VALIDITY_NONE;
+        break;
+    case kValidityEnhanced:
+        message.m_validityFormat = CSmsOut::VALIDITY_ENHANCED;
+        for (std::size_t i = 0; i < CSmsOut::kEnhancedValidityOctets; ++i)
+            message.m_validityEnhanced[i] = OctetFromEnd(data, size, i);
+        break;
+    default:
+        break;
+    }
+    if ((selector & kSubmitFlags) != 0) {
+        message.m_statusReportRequest = true;
+        message.m_replyPath = true;
+        message.m_rejectDuplicates = true;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1)
         return 0;
     const std::uint8_t selector = data[0];
-    const CString text = TextOf(data + 1, size - 1, (selector & 0x80) != 0);
+    const CString text = TextOf(data + 1, size - 1, (selector & kRawText) != 0);
     CEmsItemManager& manager = Manager();
-    switch (selector & 0x07) {
+    switch (selector & kKindMask) {
     case 0: {
         CSmsIn sms;
         if (sms.Extract(text, &manager))
@@ -77,7 +130,8 @@
         break;
     }
     default: {
-        // Any received text split again and encoded part by part.
+        // Any received text split again under the chosen settings; the parts of a PDU-mode split
+        // are encoded and read back one by one.
         CSmsIn received;
         received.Extract(text, &manager);
         CEmsMessage message;
@@ -85,11 +139,19 @@
         message.m_dataCoding = received.m_dataCoding;
         for (int i = 0; i < received.m_items.GetSize(); ++i)
             message.m_items.Add(received.m_items[i]->Clone());
+        ApplySettings(message, selector, data + 1, size - 1);
+        const bool textMode = (selector & kTextModeSplit) != 0;
         CSmsOutArray parts;
-        message.GetSmsArray(parts);
+        if (textMode)
+            message.GetTextSmsArray(parts);
+        else
+            message.GetSmsArray(parts);
         for (int i = 0; i < parts.GetSize(); ++i) {
-            CSmsOut back;
-            back.Extract(parts[i]->Create(&manager), &manager);
+            // A text-mode slice may be too long for one PDU in its alphabet.
+            if (!textMode) {
+                CSmsOut back;
+                back.Extract(parts[i]->Create(&manager), &manager);
+            }
             delete parts[i];
         }
         break;
